The area checks in FindDetailRulesTest can pass while the rule is wrong. For a drawn area they compare just the number of points, so swapped latitude and longitude, or corners in another order, go unnoticed. The rows for a string latitude and a missing longitude have two good points besides the bad one, so they cannot tell a rejected list from one where the bad point was skipped. Drawn areas should be checked corner by corner, including an outline in the southern hemisphere, and one bad point among three good ones should be shown to reject the area.

The `area` test feeds a point list and a colour into `DetailMap::areaPolygon` and checks the result. When a polygon is expected, the only thing it asks about the geometry is `polygon->points.size()` against the `count` column. The border and fill colours are checked closely, but the positions are not checked at all. For a rule whose main job is to turn stored JSON into map positions, that leaves the most important part open.

Take the `square` list, whose first point is latitude 50 and longitude 14. Suppose the rule read the two keys the wrong way round and produced 14 and 50 for it. Under the present check the polygon still has three points, `count` is 3, and the row passes although the area would be drawn far from the find. If the expected corners are written out, the first position 14, 50 is compared with 50, 14 and the row fails at once. Reversed or sorted corners are caught in the same way.

The second weakness is in the rows that expect no area. The comment there says that one bad point rejects the whole area and not just that point, and this is the behaviour I want to pin down. But "string latitude" has three points, one of them bad. If the rule merely skipped the bad one, two points would remain, and two points give no polygon either. The expected -1 is therefore met by both behaviours, and "missing longitude" has the same problem.

With a fourth point the two behaviours separate. For the corners 50/14, 51/14 and 51/15 followed by a point whose latitude is the string "50", a rule that skips bad points keeps three and returns a polygon, so `QVERIFY(!polygon)` fails. A rule that rejects the list returns none and passes. The header documents `areaPolygon` as returning none when the points do not read, which agrees with the comment in the test, so I expect the current rule to satisfy this. I keep the two existing rows, since a list with too few good points is still a valid input, and add the stronger ones after them.

For the positions I considered keeping `count` and adding a second column beside it. That would give each row two statements of the same fact, which can drift apart. A list of expected corners already carries its length, and comparing two lists compares their sizes too, so replacing the column loses nothing. An empty list can then stand for no area, because a drawn polygon has at least three corners. That takes over the role of -1 without a magic number.

I also considered having `area()` parse `points` itself and compare the outcome with the polygon. That would keep the rows shorter, but it would repeat the logic under test, and the same mistake could be made on both sides. Literal corners in the rows are independent of any parser and easy to compare by eye with the JSON beside them. The five colour rows share one list, so they stay short.

The existing outlines lie north of the equator and their longitudes never fall from one point to the next. A rule that dropped a minus sign or sorted points by longitude would get through them even with exact corners. I therefore want one more outline with negative latitudes and corners sorted by neither coordinate: -33.5/151.25, -34.25/150.5, -33.75/151 and -33.25/150.75. The longitudes there are above 90, so a swap would even produce impossible latitudes.

Exact comparison of doubles is reasonable here. `LatLng` has a defaulted equality operator, and the rule should only read numbers, not calculate with them. A decimal such as 50.1 in the JSON and the same literal in C++ should both become the nearest double. The new outline uses fractions that are exact in binary, so it does not depend on that. A tolerance would only weaken the check and make `area()` longer.

Carrying the corners through a data column needs `QVector<LatLng>` to pass through `QVariant`. The test already registers its other column types with `Q_DECLARE_METATYPE`, and declaring `LatLng` in the same place covers the vector as well, since Qt handles lists of a declared type by itself. Because the test now names `LatLng` directly, I include `map/map_geometry.h` rather than rely on getting it through the map view header.

In `area()` the branch for no area depends on `corners.isEmpty()`, and the size check becomes a comparison of `polygon->points` with `corners`. The colour checks after it remain, as do the expected colours in the rows. Nothing in the program itself has to move: this only makes the test say what the rule is already documented to do. Should one of the new rows fail, it would point to a real difference between the rule and its description, and I would look there before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include "database/tables/prospection.h"
 #include "l10n/app_localizations.h"
+#include "map/map_geometry.h"
 #include "map/map_view.h"
 #include "screens/desktop/find_detail/detail_map.h"
 #include "screens/desktop/find_detail/find_detail_rules.h"
@@ -17,6 +18,7 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Find)
+Q_DECLARE_METATYPE(LatLng)
 
 class FindDetailRulesTest : public QObject {
     Q_OBJECT
@@ -202,37 +204,53 @@
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("color");
         // The border column is only read when a polygon is expected.
-        QTest::addColumn<int>("count");  // -1: no area
+        QTest::addColumn<QVector<LatLng>>("corners");  // in stored order; empty: no area
         QTest::addColumn<QColor>("border");
         // Three points, the fewest that enclose an area, with numeric lat and lon on each.
         const QString square = QStringLiteral(R"([{"lat":50,"lon":14},{"lat":50.1,"lon":14},{"lat":50.1,"lon":14.1}])");
+        const QVector<LatLng> squareCorners{{50, 14}, {50.1, 14}, {50.1, 14.1}};
+        const QVector<LatLng> noArea;
         // Any colour text that is not accepted falls back to this green.
         const QColor green(0x4C, 0xAF, 0x50);
-        QTest::newRow("opaque rgb") << square << "#3366CC" << 3 << QColor(0x33, 0x66, 0xCC);
+        QTest::newRow("opaque rgb") << square << "#3366CC" << squareCorners << QColor(0x33, 0x66, 0xCC);
         // Eight hex digits are read as alpha first, then red, green and blue: 0x80 is the alpha.
-        QTest::newRow("argb as written") << square << "#803366CC" << 3 << QColor(0x33, 0x66, 0xCC, 0x80);
+        QTest::newRow("argb as written") << square << "#803366CC" << squareCorners << QColor(0x33, 0x66, 0xCC, 0x80);
         // Without the leading "#" the text is not read as a colour, so the fallback green is used
         // instead of an invisible or black border.
-        QTest::newRow("digits only: green, never invisible") << square << "123456" << 3 << green;
-        QTest::newRow("short form: green") << square << "#FFF" << 3 << green;
-        QTest::newRow("0x form: green") << square << "0xFF0000" << 3 << green;
+        QTest::newRow("digits only: green, never invisible") << square << "123456" << squareCorners << green;
+        QTest::newRow("short form: green") << square << "#FFF" << squareCorners << green;
+        QTest::newRow("0x form: green") << square << "0xFF0000" << squareCorners << green;
         QTest::newRow("integer coordinates") << QStringLiteral(R"([{"lat":50,"lon":14},{"lat":51,"lon":14},{"lat":51,"lon":15},{"lat":50,"lon":15}])")
-                                             << "#FF0000" << 4 << QColor(Qt::red);
+                                             << "#FF0000" << QVector<LatLng>{{50, 14}, {51, 14}, {51, 15}, {50, 15}}
+                                             << QColor(Qt::red);
+        // Sorted by neither coordinate, with negative latitudes: signs and order stay as stored.
+        QTest::newRow("southern corners in stored order")
+            << QStringLiteral(R"([{"lat":-33.5,"lon":151.25},{"lat":-34.25,"lon":150.5},{"lat":-33.75,"lon":151},{"lat":-33.25,"lon":150.75}])")
+            << "#FF0000" << QVector<LatLng>{{-33.5, 151.25}, {-34.25, 150.5}, {-33.75, 151}, {-33.25, 150.75}}
+            << QColor(Qt::red);
         // One bad point, here a latitude given as a string, rejects the whole area, not just that
         // point.
         QTest::newRow("string latitude") << QStringLiteral(R"([{"lat":"50","lon":14},{"lat":51,"lon":14},{"lat":51,"lon":15}])")
-                                         << "#FF0000" << -1 << QColor();
+                                         << "#FF0000" << noArea << QColor();
         QTest::newRow("missing longitude") << QStringLiteral(R"([{"lat":50},{"lat":51,"lon":14},{"lat":51,"lon":15}])")
-                                           << "#FF0000" << -1 << QColor();
-        QTest::newRow("garbage") << "not json" << "#FF0000" << -1 << QColor();
+                                           << "#FF0000" << noArea << QColor();
+        // Three good points remain beside the bad one here, so merely skipping it would still
+        // give a polygon.
+        QTest::newRow("string latitude beside three good points")
+            << QStringLiteral(R"([{"lat":50,"lon":14},{"lat":51,"lon":14},{"lat":51,"lon":15},{"lat":"50","lon":15}])")
+            << "#FF0000" << noArea << QColor();
+        QTest::newRow("missing longitude beside three good points")
+            << QStringLiteral(R"([{"lat":50,"lon":14},{"lat":51},{"lat":51,"lon":15},{"lat":50,"lon":15}])")
+            << "#FF0000" << noArea << QColor();
+        QTest::newRow("garbage") << "not json" << "#FF0000" << noArea << QColor();
         // Fewer than three valid points give no polygon.
         QTest::newRow("two points enclose nothing") << QStringLiteral(R"([{"lat":50,"lon":14},{"lat":51,"lon":14}])")
-                                                    << "#FF0000" << -1 << QColor();
+                                                    << "#FF0000" << noArea << QColor();
     }
     void area() {
         QFETCH(QString, points);
         QFETCH(QString, color);
-        QFETCH(int, count);
+        QFETCH(QVector<LatLng>, corners);
         QFETCH(QColor, border);
         Prospection p;
         p.pointsJson = points;
@@ -240,12 +258,14 @@
         // areaPolygon is static and returns an empty optional-like value when the prospection
         // gives no area.
         const auto polygon = DetailMap::areaPolygon(p);
-        if (count < 0) {
+        if (corners.isEmpty()) {
             QVERIFY(!polygon);
             return;
         }
         QVERIFY(polygon);
-        QCOMPARE(polygon->points.size(), count);
+        // Number, order and both coordinates of the corners: a swapped latitude and longitude
+        // would keep the number right.
+        QCOMPARE(polygon->points, corners);
         QCOMPARE(polygon->borderColor, border);
         // The fill uses the border's RGB with an alpha of about 0.15, within 0.002 of it to allow
         // for 8-bit rounding of the alpha.
